Shortened runs of the limits rows can pass even if the library loses the end of a long name. For keys, tokens and comments, the default toggle report is only checked for being longer than the text. The JSON around the text adds bytes too, so a clipped text can still satisfy that check. For the system identifier, the only mismatch tried is one byte longer. Shortened runs should fail when the report does not hold the long text in full, or when an identifier that is one byte shorter or differs in its last byte is accepted. Whole-size runs should keep their present checks.

These rows exist to show that the library handles very long names correctly. The most likely failure with a long name is a quiet one: the library stores or compares most of it and drops the end. So each row has to notice a missing tail. In the shortened runs, two of the checks do not.

The first is in `checkReport`. Its comment says that the report of a shortened text has the text, but the code only asks for the report's length with a null buffer and expects it to be greater than `size`. That length covers everything in the report: the JSON punctuation, the member names, the other values and, as `klb.h` documents, the terminating NUL. The comparison treats all of those bytes as if they belonged to the long text.

Take the comment row with its shortened size of 1,000,001, and suppose for illustration that the rest of the report and the NUL take 100 bytes. A correct report needs 1,000,101 bytes, which is greater than 1,000,001. If the library clipped the last 50 bytes of the comment, the report would need 1,000,051 bytes. That is still greater than 1,000,001, so the present expectation passes although the comment is damaged. The more JSON surrounds the text, the more bytes can disappear unnoticed.

One remedy would be to raise the threshold by the size of the surrounding JSON. I would then have to write the report's exact layout into a limits test, and any harmless change of that layout would break these rows. A length also says nothing about content, because a report with the right number of wrong bytes would pass. The check needs to look at the text itself.

Searching the report for the whole text would work, and the obvious form is an expectation on `find`. When it failed, though, it would only say that the text is absent. An equality of strings would be worse, since a failure would print about a megabyte. The texts are each built from one repeated letter, so the longest run of that letter in the report carries the same information as a single number. A failure then prints two counts, and their difference is the number of bytes lost or gained.

With that measure, the clipped comment from the example gives a longest run of 999,951 where 1,000,001 is expected, so the row fails. The intact comment gives exactly 1,000,001 and passes. I compare for equality because a text that grew by a byte is as wrong as one that shrank. This relies on the characters next to the text in the report not being the same letter. In JSON the neighbour is probably a quotation mark, and for the key possibly a slash.

The key needs some care. It begins with a slash and only the rest is the letter k, so its run is one shorter than the row's size: 1,000,000 for the shortened key of 1,000,001 bytes. The report may write the key with its slash, with an escaped slash, or as a member name without any slash. The run of k is the same in all three cases, so the row does not depend on that choice. The token and the comment consist of their letter throughout, so their run equals the row's size.

For this reason `checkReport` takes the letter and the expected run in addition to the size. I keep the size and the existing comparison of lengths. Deriving the size from the run would weaken that comparison by one byte for the key, and the comparison still covers the documented use of a null buffer. The new expectation stands beside it.

The report's text comes from `defaultToggleJson()` in `report_helpers.h`, which fetches it as a host does: it asks for the size first and then passes a buffer of that size. It also expects both calls to agree on the size and the text to end in NUL. The shortened rows therefore exercise the writing of a long report as well as the measuring of it. The additional calls handle about a megabyte each, which is cheap at this size.

The whole-size branch of `checkReport` stays as it is. There the report is expected to throw `std::bad_alloc`, so there is no text to measure, and the letter and the run are simply not used. The rows free their long text before the report is made, and that order has to stay. Passing a letter and a count instead of the string itself means that nothing large has to be kept alive for the check.

The second weak check is in the system identifier row. Its shortened run tries one wrong identifier, which is one byte longer than the one in the file's header. `klb.h` promises a comparison byte for byte, and a longer identifier tests only one side of that. Suppose the library compared only as many bytes as the host's identifier has. With the header's 1,000,000 letters i, the host's 1,000,001 letters would differ at the last position and be refused, so the present check passes. A host identifier of 999,999 letters would be accepted, and nothing in this check would show it.

A comparison that checked the lengths and then skipped the final byte would also get through, because the present mismatch differs in length. So I want three wrong identifiers: one byte longer, one byte shorter, and one of equal length whose last byte is x. Each gets its own `LibrarySession`, because a second `KLB_Init` is ignored until `KLB_Term`. Each has to produce the same `ErrorSystemIdDoesNotMatch` text for the same path, in both error modes.

The path in that error text is the same for all three, so a failure would not tell which identifier was accepted. A `SCOPED_TRACE` with the identifier's length and last byte settles that without printing the identifier. The three lie in memory together, about three megabytes, which does not matter for a shortened run. I leave the restriction to shortened runs in place, since copies of an identifier of nearly two gigabytes would probably exceed what the row asks of the machine.

What the tests should pin down is therefore the last byte: the report contains the whole key, token or comment, and an identifier that is wrong only at its end is refused. The library's documented behaviour already promises both, so I expect the rows to pass with the library as it stands. The comment at the top of the file describes the shortened runs as expecting only a longer report, so it has to say that they also expect the text in full.

@@ -4,7 +4,8 @@
  * LimitRow pattern of sizing, checking fits, timing the library's calls and recording the outcome
  * beyond. The whole size for keys, tokens and comments is kBeyond32Bits, one more than 2^32. For
  * those, checkReport then expects the default toggle report to throw std::bad_alloc and leave the
- * buffer untouched. Shortened runs instead expect the report to be longer than the text.
+ * buffer untouched. Shortened runs instead expect the report to be longer than the text and to
+ * have the text in full, to its last byte.
  */
 #include "library_session.h"
 #include "limit_helpers.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <new>
@@ -23,13 +25,31 @@
 
 namespace {
 
+/// The length of the longest run of this letter in a text. The long names are runs of one letter,
+/// and a failed check of a run's length prints two numbers instead of a megabyte of text.
+std::uint64_t longestRun(const std::string& text, char letter) {
+    std::uint64_t longest = 0;
+    std::uint64_t run = 0;
+    for (const char each : text) {
+        run = each == letter ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
 /// There is no memory for the report of a text whose length needs more than 32 bits, in either
-/// error mode, and the buffer stays as it is; the report of a shortened one has the text.
-void checkReport(std::uint64_t size) {
+/// error mode, and the buffer stays as it is. The report of a shortened one has the text in full.
+///
+/// `size` is the length of the text, `letter` the one that it repeats, and `run` how many times it
+/// does so: less than `size` for a text that begins with something else.
+void checkReport(std::uint64_t size, char letter, std::uint64_t run) {
     if (!LimitRow::isWhole()) {
         // With no buffer and a size of 0, the call gives the report's length, which must exceed
         // the text it contains.
         EXPECT_GT(KLB_GetDefaultToggleJson(nullptr, nullptr, nullptr, 0), size);
+        // The JSON around the text counts in that length too, so a text that has lost its end can
+        // still pass. The run is shorter by every byte lost.
+        EXPECT_EQ(longestRun(defaultToggleJson(), letter), run);
         return;
     }
     inBothErrorModes([](ErrorObserver& observer) {
@@ -66,7 +86,8 @@
     EXPECT_FALSE(KLB_IsToggleRegistered("/"));
     // Swapping with an empty string frees the key's memory before the report needs its own.
     std::string().swap(key);
-    checkReport(row.size());
+    // The slash at the front is not part of the run, however the report writes it.
+    checkReport(row.size(), 'k', row.size() - 1);
     row.beyond(kNoReport);
 }
 
@@ -138,7 +159,7 @@
     // What is left when the length is cut to 32 bits.
     EXPECT_FALSE(KLB_IsToggleFileRegistered("t"));
     std::string().swap(token);
-    checkReport(row.size());
+    checkReport(row.size(), 't', row.size());
     row.beyond(kNoReport);
 }
 
@@ -155,7 +176,7 @@
         row.timed([&] { KLB_AddToggleComment("/a", comment.c_str()); });
     }
     EXPECT_TRUE(KLB_GetToggle("/a"));
-    checkReport(row.size());
+    checkReport(row.size(), 'c', row.size());
     row.beyond(kNoReport);
 }
 
@@ -181,13 +202,21 @@
         KLB_Term();
     });
     inBothErrorModes([&](ErrorObserver& observer) {
-        // Only shortened runs check that an identifier one byte longer does not match.
+        // Only shortened runs check that near identifiers do not match: one byte longer, one byte
+        // shorter, and of the same length with another last byte.
         if (!LimitRow::isWhole()) {
-            const std::string longer(row.size() + 1, 'i');
-            const LibrarySession library(longer.c_str());
-            observer.expectError<std::domain_error>(
-                loadErrorText("ErrorSystemIdDoesNotMatch", path),
-                [&] { registerPlainFile("core", path); });
+            const std::string matching(row.size(), 'i');
+            std::string changed = matching;
+            changed.back() = 'x';
+            for (const std::string& other : {matching + 'i', matching.substr(1), changed}) {
+                // The error text is the same for each of them, and the identifier is too long to
+                // print.
+                SCOPED_TRACE(std::to_string(other.size()) + " bytes, the last one " + other.back());
+                const LibrarySession library(other.c_str());
+                observer.expectError<std::domain_error>(
+                    loadErrorText("ErrorSystemIdDoesNotMatch", path),
+                    [&] { registerPlainFile("core", path); });
+            }
         }
     });
     expectFileTooLarge(path);
